The content tests of the card base class check scrolling with content that either fits the card or overflows both axes, and then look only at the vertical bar. A horizontal bar that is missing, or one bar bringing up the other, would go unnoticed. Please cover the scrolling contract properly: overflow on one axis at a time, exact fits, cards shown only after their content is made, scroll position limits, a content size set before initialisation, and the auto-resize clamp with mixed axes. Existing checks must stay as strict as they are.

The scrolling test starts with content of 300×200 inside a larger card and checks that no vertical bar exists. It then sets the content to 900×700 while the card is 800×600, checks that the vertical bar is visible, and sends one wheel step. Both axes overflow by 100 in that second state, yet the horizontal bar is never consulted in either state. The two axes are therefore treated as one, and only half of the result is checked.

That matters because the card relies on VLightScrollArea, whose contract is per axis. It creates a bar only when the inner widget is larger than the area along that axis, keeps an unneeded bar hidden, and postpones making bars while it is hidden. A regression in which the horizontal bar never appears, or in which a vertical overflow wrongly brings up both bars, passes the present checks without a complaint.

A concrete input shows the gap. Take a 400×300 card with 401×100 content. The width overflows by a single pixel and the height has plenty of room, so the horizontal bar must be shown and the vertical one must not. Nothing in the present scrolling test produces that state. The new table has this row and expects true for horizontal and false for vertical, and 100×301 content is its mirror image.

The table also holds an exact fit, 400×300 content in a 400×300 card, where neither bar may appear because the content is not larger than the area. After the 900×700 row comes content of 100×100, which proves that bars already made go away again. The last rows keep the content at 320×200 and change the card instead, because a card resize and a content resize reach the scroll area by different routes.

I choose the table sizes so that the thickness of a bar cannot decide the outcome. When one bar appears, it takes space from the other axis, and content that only just fits on that axis may then need a second bar. That cascade depends on the style's bar extent, so I leave it out and keep ample room on the axis that should stay free. Where no vertical bar is shown, I can still require the viewport to span the card's full width, and the same holds for the height without a horizontal bar.

A bar can be absent in two ways: the pointer is null because the area never needed the bar, or the bar exists but is hidden. Writing both conditions in every check is clumsy, and a bare isVisible on a null pointer crashes the test. A small predicate, IsBarShown, answers the question the tests really ask. The two places where null itself is the point, content that fits from the start and a card that has not been shown, keep comparing the pointer directly.

The wheel event takes a long constructor call, and the new position test needs it several times, so it moves into SendWheel with only the area and the vertical delta as parameters. The existing check that a step of -120 increases the y position stays, and so does the check that the inner widget sits at the negated scroll position. I add that x remains 0, since a vertical wheel step has no business moving the content sideways. The former null assertion and visibility check on the vertical bar become one IsBarShown check, which fails in both of those situations.

Scroll position limits get a test of their own. With 900×700 content in a 400×300 card, a position of 50, 40 is in range and must come back unchanged, with the inner widget at -50, -40. A request for 5000, 5000 must end at the content size minus the viewport size. I calculate that end from viewportSize rather than writing a number, because the visible bars reduce the viewport by a style-dependent amount. A further step down must leave the position there, and a step up must decrease y only.

Shrinking content belongs to the same test. If the view stands at the far end and the content becomes 500×400, the old position lies beyond the new content, so it has to move back to the new end. The existing scrolling test gets the simpler form of this: after UpdateBoxSizeByContentSize sets 320×240, the content fits the 800×600 card, so both bars must be gone and the position must be 0, 0. Today that test stops after checking the inner widget's size.

Two initialisation orders deserve cases. The first is a 200×100 card that calls InitContent while hidden, with CTestCard's ideal size of 300×200: there must be no bars before the host is shown and both bars afterwards. The second is SetContentSize before InitContent. The class describes the inner widget's size without auto resize as the ideal size or the one from SetContentSize, so 520×410 set early should win over 300×200 when the inner widget is made. I take that from the declared contract, and it is the expectation that most needs confirming against the implementation.

The test without scrolling calls InitContent once and checks that the hook receives the card itself. I call it twice, as the scrolling test already does, and then check that GetContentSize follows the card through two resizes, because no size has been set. A companion case turns scrolling off after InitContent has run. The setter is declared to take effect at InitContent, which does its work once, so the scroll area and its inner widget must remain in place.

The auto-resize test uses three card sizes against a minimum of 120×90 and a maximum of 400×300. In each of them both axes land in the same situation: above the maximum, below the minimum, or in between. An implementation that clamps the whole size as soon as one axis is out of range could survive that. An 800×60 card gives 400×90 and a 100×500 card gives 120×300, and these two mixed cases pin down that each axis is clamped on its own. The three present sizes become rows of the same table, so none of those checks is lost.

Clamping and bars also meet here. When the card is 100×60, the inner widget stays at 120×90 and overflows both ways, so the minimum size is exactly what makes an auto-resized card scroll. At 800×60 only the height overflows. Adding the two bar columns to the table checks this with little extra code. I leave the negative-bound steps alone, because a 20×20 card is so small that the bar thickness would affect the horizontal result.

I considered a parameterised gtest suite for the tables, but every row would then get a fresh card, and the transitions between rows, especially a bar being hidden again after use, are part of what I want to check. The plain loop over an array also resembles how such step tables are usually written in a single test. SCOPED_TRACE with both sizes identifies the failing row, and SizeText keeps that message short, which is why <string> is needed. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the card and the scroll area.

@@ -1,5 +1,5 @@
-// The card base class: defaults, content scrolling, width classes, stock id rules, the stock
-// data update message, the panel box top widget and restore data.
+// The card base class: defaults, content sizing and scrolling on each axis, width classes, stock
+// id rules, the stock data update message, the panel box top widget and restore data.
 
 #include "tests/uiframe/FoundationTestSupport.h"
 
@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 using namespace uiframe_test;
 
@@ -76,6 +77,35 @@
     for (const QList<QVariant>& args : spy)
         changes.emplace_back(args.at(0).value<unsigned long>(), args.at(1).value<unsigned long>());
     return changes;
+}
+
+// The scroll area that InitContent puts into a card; null when the card itself is the content.
+vx_std_ui::VLightScrollArea* ScrollAreaOf(const CVXCardObjBase& card)
+{
+    return card.findChild<vx_std_ui::VLightScrollArea*>(QStringLiteral("CVXCardObjBase_scrollview"));
+}
+
+// The area makes a bar on first need and only hides it afterwards, so a null bar and a hidden one
+// both mean that the axis does not scroll.
+bool IsBarShown(const QScrollBar* bar)
+{
+    return bar != nullptr && bar->isVisible();
+}
+
+// Sends one vertical wheel step to the area; -120 is one notch toward the user (down), 120 one
+// notch away (up).
+void SendWheel(vx_std_ui::VLightScrollArea* area, int deltaY)
+{
+    const QPoint over(100, 100);
+    QWheelEvent wheel(QPointF(over), QPointF(area->mapToGlobal(over)), QPoint(), QPoint(0, deltaY),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &wheel);
+}
+
+// "640x480", for the failure messages of the size tables.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 } // namespace
@@ -140,7 +170,7 @@
     card->InitContent();
     card->InitContent();
 
-    auto* area = card->findChild<vx_std_ui::VLightScrollArea*>(QStringLiteral("CVXCardObjBase_scrollview"));
+    auto* area = ScrollAreaOf(*card);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->parentWidget(), card);
     QWidget* inner = area->widget();
@@ -150,6 +180,8 @@
     EXPECT_EQ(inner->size(), QSize(300, 200));
     EXPECT_EQ(card->initContentCalls, (std::vector<QWidget*>{inner}));
     EXPECT_EQ(card->GetContentWidget(), inner);
+    // No content size has been set yet, so the inner widget's own size is reported.
+    EXPECT_EQ(card->GetContentSize(), QSize(300, 200));
 
     host.show();
     card->resize(800, 600);
@@ -161,20 +193,19 @@
     // The scroll bar only appears once content overflows, so a null pointer here means none was
     // needed.
     EXPECT_EQ(area->verticalScrollBar(), nullptr) << "content that fits needs no scroll bar";
+    EXPECT_EQ(area->horizontalScrollBar(), nullptr) << "content that fits needs no scroll bar";
 
     card->SetContentSize(QSize(900, 700));
     EXPECT_EQ(card->GetContentSize(), QSize(900, 700));
     EXPECT_EQ(inner->size(), QSize(900, 700));
     // Content larger than the card scrolls: the wheel over it moves it up.
-    ASSERT_NE(area->verticalScrollBar(), nullptr);
-    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
-    const QPoint over(100, 100);
-    // A y delta of -120 is one wheel notch toward the user, which scrolls down: the scroll
-    // position grows and the inner widget moves up by the same amount.
-    QWheelEvent wheel(QPointF(over), QPointF(area->mapToGlobal(over)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area, &wheel);
+    EXPECT_TRUE(IsBarShown(area->verticalScrollBar()));
+    EXPECT_TRUE(IsBarShown(area->horizontalScrollBar()));
+    // One notch toward the user scrolls down: the scroll position grows and the inner widget
+    // moves up by the same amount.
+    SendWheel(area, -120);
     EXPECT_GT(area->scrollPosition().y(), 0);
+    EXPECT_EQ(area->scrollPosition().x(), 0) << "a vertical wheel step does not scroll sideways";
     EXPECT_EQ(inner->pos(), -area->scrollPosition());
     QSignalSpy sizeSpy(card, &CVXCardObjBase::CardCurrentSizeChanged);
     // This call both resizes the inner widget and emits CardCurrentSizeChanged once with the new
@@ -183,6 +214,139 @@
     ASSERT_EQ(sizeSpy.count(), 1);
     EXPECT_EQ(sizeSpy.at(0).at(0).toSize(), QSize(320, 240));
     EXPECT_EQ(inner->size(), QSize(320, 240));
+    EXPECT_EQ(card->GetContentSize(), QSize(320, 240));
+    // The content fits again, so both bars go and the scrolled content returns to the corner.
+    EXPECT_FALSE(IsBarShown(area->verticalScrollBar()));
+    EXPECT_FALSE(IsBarShown(area->horizontalScrollBar()));
+    EXPECT_EQ(area->scrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(inner->pos(), QPoint(0, 0));
+}
+
+TEST_F(CardObjBaseTest, EachAxisScrollsOnlyWhileTheContentOverflowsIt)
+{
+    QWidget host;
+    auto* card = new CTestCard(CardPos_PanelBox, &host);
+    card->setGeometry(0, 0, 400, 300);
+    card->InitContent();
+    host.show();
+    auto* area = ScrollAreaOf(*card);
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area->widget(), nullptr);
+
+    // (card size, content size, horizontal bar shown, vertical bar shown). An axis that must stay
+    // without a bar has ample room, so the thickness of the other axis's bar does not matter.
+    const struct
+    {
+        QSize card;
+        QSize content;
+        bool horizontal;
+        bool vertical;
+    } steps[] = {
+        // The content changes: an exact fit, one pixel too many on either axis, both axes, and
+        // back to a fit, which hides the bars made before.
+        {{400, 300}, {400, 300}, false, false},
+        {{400, 300}, {401, 100}, true, false},
+        {{400, 300}, {100, 301}, false, true},
+        {{400, 300}, {900, 700}, true, true},
+        {{400, 300}, {100, 100}, false, false},
+        // The card changes around content that keeps its size.
+        {{400, 300}, {320, 200}, false, false},
+        {{300, 300}, {320, 200}, true, false},
+        {{400, 150}, {320, 200}, false, true},
+        {{250, 150}, {320, 200}, true, true},
+        {{400, 300}, {320, 200}, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "card " << SizeText(step.card) << ", content " << SizeText(step.content));
+        card->resize(step.card);
+        card->SetContentSize(step.content);
+        EXPECT_EQ(area->size(), step.card);
+        EXPECT_EQ(area->widget()->size(), step.content);
+        EXPECT_EQ(IsBarShown(area->horizontalScrollBar()), step.horizontal);
+        EXPECT_EQ(IsBarShown(area->verticalScrollBar()), step.vertical);
+        // A vertical bar takes width and a horizontal one height; without them the viewport spans
+        // the whole card.
+        if (!step.vertical)
+            EXPECT_EQ(area->viewportSize().width(), step.card.width());
+        if (!step.horizontal)
+            EXPECT_EQ(area->viewportSize().height(), step.card.height());
+    }
+}
+
+TEST_F(CardObjBaseTest, OverflowingContentGetsItsBarsWhenTheCardIsShown)
+{
+    QWidget host;
+    auto* card = new CTestCard(CardPos_PanelBox, &host);
+    // CTestCard's ideal size of 300×200 overflows this card on both axes.
+    card->setGeometry(0, 0, 200, 100);
+    card->InitContent();
+    auto* area = ScrollAreaOf(*card);
+    ASSERT_NE(area, nullptr);
+    // A hidden area makes no bars, however large its content is.
+    EXPECT_EQ(area->horizontalScrollBar(), nullptr);
+    EXPECT_EQ(area->verticalScrollBar(), nullptr);
+
+    host.show();
+    EXPECT_TRUE(IsBarShown(area->horizontalScrollBar()));
+    EXPECT_TRUE(IsBarShown(area->verticalScrollBar()));
+    EXPECT_EQ(card->GetContentSize(), QSize(300, 200));
+}
+
+TEST_F(CardObjBaseTest, ScrollPositionStaysWithinTheContent)
+{
+    QWidget host;
+    auto* card = new CTestCard(CardPos_PanelBox, &host);
+    card->setGeometry(0, 0, 400, 300);
+    card->InitContent();
+    host.show();
+    card->SetContentSize(QSize(900, 700));
+    auto* area = ScrollAreaOf(*card);
+    ASSERT_NE(area, nullptr);
+    QWidget* inner = area->widget();
+    ASSERT_NE(inner, nullptr);
+
+    // A position in range is taken as it is, on both axes.
+    area->setScrollPosition(QPoint(50, 40));
+    EXPECT_EQ(area->scrollPosition(), QPoint(50, 40));
+    EXPECT_EQ(inner->pos(), QPoint(-50, -40));
+
+    // One past the end stops where the content's far corner meets the viewport's. The viewport is
+    // asked for its size because the thickness of the bars depends on the style.
+    const QPoint end(900 - area->viewportSize().width(), 700 - area->viewportSize().height());
+    area->setScrollPosition(QPoint(5000, 5000));
+    EXPECT_EQ(area->scrollPosition(), end);
+    EXPECT_EQ(inner->pos(), -end);
+    SendWheel(area, -120);
+    EXPECT_EQ(area->scrollPosition(), end) << "a step down at the end goes nowhere";
+    SendWheel(area, 120);
+    EXPECT_LT(area->scrollPosition().y(), end.y());
+    EXPECT_EQ(area->scrollPosition().x(), end.x());
+
+    area->setScrollPosition(QPoint(0, 0));
+    SendWheel(area, 120);
+    EXPECT_EQ(area->scrollPosition(), QPoint(0, 0)) << "a step up at the start goes nowhere";
+
+    // Content that shrinks under a view standing at its end pulls the view back to the new end.
+    area->setScrollPosition(end);
+    card->SetContentSize(QSize(500, 400));
+    const QPoint newEnd(500 - area->viewportSize().width(), 400 - area->viewportSize().height());
+    EXPECT_EQ(area->scrollPosition(), newEnd);
+    EXPECT_EQ(inner->pos(), -newEnd);
+}
+
+TEST_F(CardObjBaseTest, ContentSizeSetBeforeInitContentWinsOverTheIdealSize)
+{
+    CTestCard card;
+    card.SetContentSize(QSize(520, 410));
+    // The size is remembered although there is no content widget to carry it yet.
+    EXPECT_EQ(card.GetContentWidget(), nullptr);
+    EXPECT_EQ(card.GetContentSize(), QSize(520, 410));
+
+    card.InitContent();
+    ASSERT_NE(card.GetContentWidget(), nullptr);
+    EXPECT_EQ(card.GetContentWidget()->size(), QSize(520, 410));
+    EXPECT_EQ(card.GetContentSize(), QSize(520, 410));
 }
 
 TEST_F(CardObjBaseTest, ContentWithoutScrollingIsTheCardItself)
@@ -190,10 +354,37 @@
     CTestCard card;
     card.SetContentEnableScroll(false);
     // With scrolling off, the content hook receives the card itself and no scroll area is created.
+    // The second call does nothing here either.
+    card.InitContent();
     card.InitContent();
     EXPECT_EQ(card.initContentCalls, (std::vector<QWidget*>{&card}));
     EXPECT_EQ(card.findChild<vx_std_ui::VLightScrollArea*>(), nullptr);
     EXPECT_EQ(card.GetContentWidget(), &card);
+
+    // No content size is set, so the reported one is the card's own and follows it.
+    card.resize(333, 222);
+    EXPECT_EQ(card.GetContentSize(), QSize(333, 222));
+    card.resize(640, 480);
+    EXPECT_EQ(card.GetContentSize(), QSize(640, 480));
+}
+
+TEST_F(CardObjBaseTest, TurningScrollingOffAfterInitContentKeepsTheScrollArea)
+{
+    CTestCard card;
+    card.InitContent();
+    auto* area = ScrollAreaOf(card);
+    ASSERT_NE(area, nullptr);
+    QWidget* inner = area->widget();
+    ASSERT_NE(inner, nullptr);
+
+    // The setting is read by the InitContent that makes the content; a later call makes nothing.
+    card.SetContentEnableScroll(false);
+    card.InitContent();
+    EXPECT_FALSE(card.IsContentEnableScroll());
+    EXPECT_EQ(ScrollAreaOf(card), area);
+    EXPECT_EQ(area->widget(), inner);
+    EXPECT_EQ(card.GetContentWidget(), inner);
+    EXPECT_EQ(card.initContentCalls, (std::vector<QWidget*>{inner}));
 }
 
 TEST_F(CardObjBaseTest, AutoResizeClampsTheInnerWidgetToMinAndMax)
@@ -209,15 +400,36 @@
     QWidget* inner = card->GetContentWidget();
     ASSERT_NE(inner, nullptr);
 
+    auto* area = ScrollAreaOf(*card);
+    ASSERT_NE(area, nullptr);
+    // The 200×200 card lies within the bounds, so the inner widget has its size, not the ideal one.
+    EXPECT_EQ(inner->size(), QSize(200, 200));
+
     // With auto resize on, each card resize sets the inner widget to the card size clamped per
-    // axis: 800×600 against max 400×300 gives 400×300, 100×60 against min 120×90 gives 120×90, and
-    // 250×150 lies within both and passes through.
-    card->resize(800, 600);
-    EXPECT_EQ(inner->size(), QSize(400, 300));
-    card->resize(100, 60);
-    EXPECT_EQ(inner->size(), QSize(120, 90));
-    card->resize(250, 150);
-    EXPECT_EQ(inner->size(), QSize(250, 150));
+    // axis to min 120×90 and max 400×300. Where the minimum keeps it larger than the card, that
+    // axis scrolls.
+    // (card size, inner size, horizontal bar shown, vertical bar shown)
+    const struct
+    {
+        QSize card;
+        QSize inner;
+        bool horizontal;
+        bool vertical;
+    } steps[] = {
+        {{800, 600}, {400, 300}, false, false}, // both axes above the maximum
+        {{100, 60}, {120, 90}, true, true},     // both below the minimum
+        {{250, 150}, {250, 150}, false, false}, // both within the bounds
+        {{800, 60}, {400, 90}, false, true},    // width above, height below
+        {{100, 500}, {120, 300}, true, false},  // width below, height above
+        {{250, 600}, {250, 300}, false, false}, // only the height clamped
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "card " << SizeText(step.card));
+        card->resize(step.card);
+        EXPECT_EQ(inner->size(), step.inner);
+        EXPECT_EQ(IsBarShown(area->horizontalScrollBar()), step.horizontal);
+        EXPECT_EQ(IsBarShown(area->verticalScrollBar()), step.vertical);
+    }
 
     // A negative bound is no bound.
     card->minSize = QSize(-1, 100);
